The state commands carry several copies of the same small rules. "Any nonzero value is on" is written twice, "only 1 is on" needs a second wrapper for unsigned input, and passing a value through untouched has one function per type. The depth-stencil and rasterizer setters also repeat one body, and the two state-wide blend switches spell it out by hand. A change to a rule or to that body therefore has to be made in several spots and can easily miss one. Please give each rule and that shared body a single definition. Host programs must notice nothing: same commands, same signatures, same stored values.

The setters here, apart from tavroSetBlendFactor, all do the same job: resolve a handle, turn the host's number into the stored form, and hand the field, the new value and the state's dirty flag to assignMarking. The logic is tiny, but it is spread over more definitions than it has ideas. I want one definition per conversion rule and one for the body that sets a single field of desc, without any difference a host program could observe.

The conversion rules are the clearest case. flag takes a std::int32_t and returns 1 for anything but 0, and nonZero does exactly that for a std::uint32_t. exactlyOne takes a signed value, and exactlyOneU exists only to cast an unsigned one to signed and call it. same, sameInt and sameFloat are three identity functions that differ only in their type. The cause is the same each time: a converter was written for one parameter type, and the next type got its own copy next to the macro that needed it.

The setter body has the same problem. TAVRO_DEPTH_SETTER and TAVRO_RASTER_SETTER expand to the same statements, apart from the resolver they call and the type of the value parameter. tavroEnableBlendStateAlphaCoverage and tavroSetBlendStateMultipleRenderTargets write that body out by hand, with flag as the conversion. If the body ever has to do something more, four spots need the same treatment, and nothing ties them together.

For the rules, I gather the converters in the anonymous namespace beside the resolvers. same and nonZero become function templates, because they really are used with more than one type. exactlyOne, zeroMeansOn and lowByte stay plain functions on std::uint32_t, because the setters that use them take that type. A template for those three would suggest a flexibility that nothing needs.

same has to be a template and not one std::uint32_t function that everything funnels through. With a depth bias clamp of 0.5, an unsigned identity function would convert the float to 0 before the cast to the field's type, and the clamp would be lost. With the template, same deduces float, returns 0.5, and the cast to float leaves it alone, which is what sameFloat gives today. A depth bias of -3 likewise stays a std::int32_t all the way, as it does through sameInt.

exactlyOne can drop its signed parameter because the comparison gives the same answer in either type. Take 0xFFFFFFFF passed to tavroSetDepthTestEnabled. Today exactlyOneU casts it to -1, -1 is not equal to 1, and 0 is stored. Compared directly as unsigned, 0xFFFFFFFF is not equal to 1 either, so 0 is stored again. The inputs 0 and 2 also give 0, and 1 gives 1, so the cast contributes nothing and the wrapper can go.

For the blend switches, consider alpha coverage set to 5 on a state whose alphaToCoverageEnable is 0. Today flag(5) gives 1, assignMarking sees a difference, stores 1 and raises dirty. With nonZero the deduced type is std::int32_t, the result is again 1, and the same assignMarking call follows. A second call with 7 also converts to 1, finds the field equal and leaves dirty as it is. A value of -1 counts as on in both forms.

For the body, I add TAVRO_STATE_SETTER, which takes the resolver, the function name, the field, the parameter type, the stored type and the converter. The depth and rasterizer macros become thin wrappers that fill in the resolver, and the depth one also fixes the parameter type to std::uint32_t. Keeping those two names means that most of the setter lines stay as they read now. Only the lines that name a retired converter have to follow: the two depth-stencil enables and the three bias setters.

I did consider dropping the stored type and deriving it from the field with decltype. assignMarking deduces one T from both the field and the value, so a wrong type in a setter line already fails to compile, and the argument is arguably redundant. However, removing it would touch every setter line for little gain, and the explicit enum name tells a reader what the host number means. I leave it in place.

The per-target blend macro stays separate. It takes a third parameter, the render-target index, and writes through target(index) instead of a field of desc. Folding that into the shared macro would need either an optional parameter or a whole expression passed as the destination, and both would make the common case harder to read. It does pick up the shared converters, because it already calls them by the names same, nonZero and lowByte.

The parameter types of the exported functions must not move. The command table derives each decorated symbol from the C++ signature, with different codes for std::int32_t and std::uint32_t, and the host resolves commands by that symbol. The two blend switches take a std::int32_t today, so their setter lines say std::int32_t explicitly, even though the stored type is std::uint32_t. Switching them to unsigned for uniformity would look harmless and would rename the symbols. The parameter itself changes name from on to value, which is not part of the symbol.

__func__ deserves a check, since the resolvers pass it on for error reporting. It is evaluated inside the body of the generated function, however many macros produce that body, so it still yields the command function's own name. Declaring the state with auto& in the shared macro is also safe, because the resolvers return references and s therefore refers to the registered state, not to a copy.

The converters that are inline functions today have external linkage, and they get internal linkage in the anonymous namespace. They are defined in a source file, so probably nothing else relies on them, but a quick search for the retired names still has to confirm that. The comments need the same care: the note on flag, the one comparing the depth macro with the blend one and the one about sameFloat and sameInt would all become false, so they are rewritten or go away with the code they describe.

A test should pin down the conversions at their boundaries, since they are what this work could disturb. Alpha coverage and multiple render targets should store 1 for -1, 1 and 5, and 0 for 0. The depth and stencil enables should store 1 only for 1, with 2 and 0xFFFFFFFF giving 0. A negative depth bias and a fractional clamp should come back exactly. Setting an equal value on a clean state should leave dirty false, and comparing the decorated symbols of the two blend switches with today's would guard their signatures.

@@ -15,13 +15,33 @@
 RenderState& raster(std::uint32_t h, const char* fn) { return registries().renderStates.resolve(h, fn); }
 SamplerState& sampler(std::uint32_t h, const char* fn) { return registries().samplerStates.resolve(h, fn); }
 
+// The converters below turn a host value into the value a setter stores. The setter macros take
+// one of them as their Convert argument.
+
+// Identity converter for enum, float and signed fields: the host value keeps its own type up to
+// the cast, with no range check here.
+template <class T> T same(T value) { return value; }
 // Any nonzero value counts as on, so -1, 1 and 7 all give 1 and only 0 gives 0. With exactlyOne
 // below, 7 gives 0 instead.
-std::uint32_t flag(std::int32_t value) { return value != 0 ? 1u : 0u; }
-// Depth and stencil tests count only the value 1 as "on".
-std::uint32_t exactlyOne(std::int32_t value) { return value == 1 ? 1u : 0u; }
+template <class T> std::uint32_t nonZero(T value) { return value != 0 ? 1u : 0u; }
+// Depth and stencil tests count only the value 1 as "on", so 0, 2 and 0xFFFFFFFF all give 0.
+std::uint32_t exactlyOne(std::uint32_t value) { return value == 1 ? 1u : 0u; }
+// Inverted switch: 0 gives 1 and any other value gives 0.
+std::uint32_t zeroMeansOn(std::uint32_t value) { return value == 0 ? 1u : 0u; }
+// Keeps bits 0 to 7 only: 0x1FF becomes 0xFF and 0x100 becomes 0, so masks never exceed eight
+// bits.
+std::uint32_t lowByte(std::uint32_t value) { return value & 0xFF; }
 
 }  // namespace
+
+// Expands to a setter that takes the handle and one value for one field of the state's desc.
+// Resolver is one of the lookups above. ParamType is the host's type and part of the exported
+// signature; the value is passed through Convert and then cast to the field's Type.
+#define TAVRO_STATE_SETTER(Resolver, Function, Field, ParamType, Type, Convert)   \
+    void Function(std::uint32_t h, ParamType value) {                             \
+        auto& s = Resolver(h, __func__);                                          \
+        assignMarking(s.desc.Field, static_cast<Type>(Convert(value)), s.dirty);  \
+    }
 
 // ---- blend ----
 
@@ -35,18 +55,12 @@
 void tavroDeleteBlendState(std::uint32_t h) { core::deleteEntry(registries().blendStates, h, __func__); }
 // The registry's contains answer is returned to the host as a signed 32-bit integer.
 std::int32_t tavroBlendStateExists(std::uint32_t h) { return registries().blendStates.contains(h); }
-void tavroEnableBlendStateAlphaCoverage(std::uint32_t h, std::int32_t on) {
-    BlendState& s = blend(h, __func__);
-    // flag turns the host integer into 0 or 1, so passing 5 stores 1. The state's dirty flag is
-    // handed to assignMarking together with the field.
-    assignMarking(s.desc.alphaToCoverageEnable, flag(on), s.dirty);
-}
-void tavroSetBlendStateMultipleRenderTargets(std::uint32_t h, std::int32_t on) {
-    BlendState& s = blend(h, __func__);
-    // This is the state-wide switch, normalised by flag. The per-target setters below each address
-    // one entry through target(index).
-    assignMarking(s.desc.independentBlendEnable, flag(on), s.dirty);
-}
+// Both switches are state-wide, and nonZero turns the host integer into 0 or 1, so passing 5
+// stores 1. The per-target setters below each address one entry through target(index).
+TAVRO_STATE_SETTER(blend, tavroEnableBlendStateAlphaCoverage, alphaToCoverageEnable, std::int32_t, std::uint32_t,
+                   nonZero)
+TAVRO_STATE_SETTER(blend, tavroSetBlendStateMultipleRenderTargets, independentBlendEnable, std::int32_t, std::uint32_t,
+                   nonZero)
 
 // Expands to a setter that takes the handle, then the value, then the render-target index, in that
 // order. The value is passed through Convert and then cast to the field's Type. target(index)
@@ -56,15 +70,6 @@
         BlendState& s = blend(h, __func__);                                                                \
         assignMarking(s.target(index).Field, static_cast<Type>(Convert(value)), s.dirty);                 \
     }
-
-// Identity converter for enum fields: the raw host number is cast straight to the enum with no
-// range check here.
-inline std::uint32_t same(std::uint32_t v) { return v; }
-// 0 stays 0 and every other value becomes 1, so 255 and 1 both enable.
-inline std::uint32_t nonZero(std::uint32_t v) { return v != 0 ? 1u : 0u; }
-// Keeps bits 0 to 7 only: 0x1FF becomes 0xFF and 0x100 becomes 0, so masks never exceed eight
-// bits.
-inline std::uint32_t lowByte(std::uint32_t v) { return v & 0xFF; }
 
 // Blending on/off is normalised with nonZero. The six blend factor and operation setters cast the
 // host number straight to a gfx enum. The colour write mask keeps only its low byte.
@@ -100,25 +105,18 @@
 void tavroDeleteDepthStencilState(std::uint32_t h) { core::deleteEntry(registries().depthStencilStates, h, __func__); }
 std::int32_t tavroDepthStencilStateExists(std::uint32_t h) { return registries().depthStencilStates.contains(h); }
 
-// Same shape as the blend setter but with no render-target index, since the description has one
-// set of fields. Field may be a nested path such as frontFace.stencilFunc.
-#define TAVRO_DEPTH_SETTER(Function, Field, Type, Convert)                         \
-    void Function(std::uint32_t h, std::uint32_t value) {                          \
-        DepthStencilState& s = depth(h, __func__);                                 \
-        assignMarking(s.desc.Field, static_cast<Type>(Convert(value)), s.dirty);   \
-    }
-
-// Reinterprets the host's unsigned value as signed before applying the exactly-one rule. So 1
-// gives 1, while 0, 2 and 0xFFFFFFFF (which becomes -1) all give 0.
-inline std::uint32_t exactlyOneU(std::uint32_t v) { return exactlyOne(static_cast<std::int32_t>(v)); }
+// The depth-stencil setters all take a std::uint32_t value. Field may be a nested path such as
+// frontFace.stencilFunc.
+#define TAVRO_DEPTH_SETTER(Function, Field, Type, Convert) \
+    TAVRO_STATE_SETTER(depth, Function, Field, std::uint32_t, Type, Convert)
 
 // The two enable switches use the exactly-one rule, and the stencil read and write masks keep only
 // their low byte. The depth write mask, comparison functions and stencil operations are cast
 // straight to their enums. Front and back faces have separate field sets.
-TAVRO_DEPTH_SETTER(tavroSetDepthTestEnabled, depthEnable, std::uint32_t, exactlyOneU)
+TAVRO_DEPTH_SETTER(tavroSetDepthTestEnabled, depthEnable, std::uint32_t, exactlyOne)
 TAVRO_DEPTH_SETTER(tavroSetDepthWriteMask, depthWriteMask, gfx::DepthWriteMask, same)
 TAVRO_DEPTH_SETTER(tavroSetDepthTestFunction, depthFunc, gfx::ComparisonFunc, same)
-TAVRO_DEPTH_SETTER(tavroSetStencilTestEnabled, stencilEnable, std::uint32_t, exactlyOneU)
+TAVRO_DEPTH_SETTER(tavroSetStencilTestEnabled, stencilEnable, std::uint32_t, exactlyOne)
 TAVRO_DEPTH_SETTER(tavroSetStencilReadMask, stencilReadMask, std::uint32_t, lowByte)
 TAVRO_DEPTH_SETTER(tavroSetStencilWriteMask, stencilWriteMask, std::uint32_t, lowByte)
 TAVRO_DEPTH_SETTER(tavroSetFrontfaceStencilTestFunction, frontFace.stencilFunc, gfx::ComparisonFunc, same)
@@ -143,19 +141,9 @@
     return registries().renderStates.reRegistered(defaultRasterizerState());
 }
 
-// Takes a separate ParamType so float and signed fields keep their host type up to the cast. The
-// blend and depth macros accept only std::uint32_t values.
-#define TAVRO_RASTER_SETTER(Function, Field, ParamType, Type, Convert)            \
-    void Function(std::uint32_t h, ParamType value) {                             \
-        RenderState& s = raster(h, __func__);                                     \
-        assignMarking(s.desc.Field, static_cast<Type>(Convert(value)), s.dirty);  \
-    }
-
-// sameFloat and sameInt are identity converters for the float and signed bias fields.
-inline float sameFloat(float v) { return v; }
-inline std::int32_t sameInt(std::int32_t v) { return v; }
-// Inverted switch: 0 gives 1 and any other value gives 0.
-inline std::uint32_t zeroMeansOn(std::uint32_t v) { return v == 0 ? 1u : 0u; }
+// Takes a separate ParamType so float and signed fields keep their host type up to the cast.
+#define TAVRO_RASTER_SETTER(Function, Field, ParamType, Type, Convert) \
+    TAVRO_STATE_SETTER(raster, Function, Field, ParamType, Type, Convert)
 
 // Fill and cull mode are cast straight to their enums. The bias values pass through in their own
 // types. Each boolean field goes through the converter named in its line.
@@ -163,9 +151,9 @@
 TAVRO_RASTER_SETTER(tavroSetRasterizerStateCullMode, cullMode, std::uint32_t, gfx::CullMode, same)
 TAVRO_RASTER_SETTER(tavroSetRasterizerStateClockwiseFrontFace, frontCounterClockwise, std::uint32_t, std::uint32_t,
                     nonZero)
-TAVRO_RASTER_SETTER(tavroSetRasterizerStateDepthBias, depthBias, std::int32_t, std::int32_t, sameInt)
-TAVRO_RASTER_SETTER(tavroSetRasterizerStateMaxDepthBias, depthBiasClamp, float, float, sameFloat)
-TAVRO_RASTER_SETTER(tavroSetRasterizerStateSlopeScaledDepthBias, slopeScaledDepthBias, float, float, sameFloat)
+TAVRO_RASTER_SETTER(tavroSetRasterizerStateDepthBias, depthBias, std::int32_t, std::int32_t, same)
+TAVRO_RASTER_SETTER(tavroSetRasterizerStateMaxDepthBias, depthBiasClamp, float, float, same)
+TAVRO_RASTER_SETTER(tavroSetRasterizerStateSlopeScaledDepthBias, slopeScaledDepthBias, float, float, same)
 TAVRO_RASTER_SETTER(tavroSetRasterizerStateDepthClippingEnabled, depthClipEnable, std::uint32_t, std::uint32_t,
                     nonZero)
 TAVRO_RASTER_SETTER(tavroSetRasterizerStateAntialiasedLineEnabled, antialiasedLineEnable, std::uint32_t,
